InferSenseFromLinkedEntity gives up with no sense as soon as the feature's coordinate system has no transform, even when that system still holds its own origin and orientation matrix. Such a feature does have a placement, so it should be able to get its sense from its linked entity. Features whose coordinate system has a transform must keep being read from that transform.

InferSenseFromLinkedEntity first sets sense to SENSE_NONE, then asks transformOf for the transform behind the feature's coordinate system, and returns false when the answer is NULL_TAG. The origin and the Z axis come only from XFORM_ask_point and XFORM_ask_z_direction. transformOf answers NULL_TAG in three different situations: there is no coordinate system, its parameters are missing or of another kind, or the parameters name no transform. Only the first really means that the feature has no placement, yet the function treats all three alike.

A CSYSTEM carries more than its parameters. It keeps its own origin, answered by GetOrigin, and an orientation matrix with rows X, Y and Z, answered by GetMatrix; evaluating the system copies both from the transform. So when the transform is gone, the last evaluated frame is still there. This matters because the conversion of standard features calls this function for features that have links, and a false answer probably leaves them without a sense.

I want one helper that answers the origin and Z axis of a coordinate system, with the transform first and the system's own frame second. The transform has to stay first because a system may not yet have been evaluated after its transform was written, so its own copy can lag behind. Reading the CSYSTEM in every case would be shorter, but it could change the answer for features that work today. Changing transformOf itself is no help, since it answers a tag and there is no tag to give in this case. The helper reports success as a bool and fills two references, so the caller keeps its single early return.

The second source needs a guard. A system whose GetMatrixTag is NULL_TAG has no orientation to compare, and assuming an identity matrix would invent a Z axis and perhaps a wrong sense. The helper therefore returns false there, as it does for a null system, and sense stays SENSE_NONE. The Z axis is the third row, so it is elements 6, 7 and 8 of the nine values; taking 2, 5 and 8 would read a column and go wrong for any tilted frame whose matrix is not symmetric.

Take a system without a transform whose own origin is (10, 20, 5) and whose matrix has the Z row (0, 0, 1). Today xform is NULL_TAG and the function returns false before it makes an interrogator. With the helper, o becomes (10, 20, 5) and z becomes (0, 0, 1), and the function goes on to the linked entity; a matching hole should then probably give SENSE_BACKWARD. If the same system has a transform at (0, 0, 0), o is (0, 0, 0) both before and after. A test should pin down both cases, the system with neither transform nor matrix, and a tilted frame that tells the Z row from the Z column.

@@ -31,6 +31,31 @@
 {
   const auto* parms = csys ? dynamic_cast<const CSYSTEM_xform_parms*>(csys->GetParms()) : nullptr;
   return parms ? parms->GetXform() : NULL_TAG;
+}
+
+// The origin and Z axis of a coordinate system: those of its transform or, when it has none, the
+// ones the system itself keeps. False, with both untouched, when there is no frame to read.
+bool frameOf(const CSYSTEM* csys, Math::Point3& origin, Math::Vector3& z)
+{
+  if (!csys)
+    return false;
+  // The transform comes first: the system's own copy may be older than the transform.
+  const tag_t xform = transformOf(csys);
+  if (xform != NULL_TAG)
+  {
+    origin = XFORM_ask_point(xform);
+    z      = XFORM_ask_z_direction(xform);
+    return true;
+  }
+  // Without a matrix the system has no orientation, and none is assumed.
+  if (csys->GetMatrixTag() == NULL_TAG)
+    return false;
+  double matrix[9] = {};
+  csys->GetMatrix(matrix);
+  origin = csys->GetOrigin();
+  // The rows are X, Y, Z.
+  z = Math::Vector3(matrix[6], matrix[7], matrix[8]);
+  return true;
 }
 } // namespace
 
@@ -67,13 +92,11 @@
 bool InferSenseFromLinkedEntity(const IFeature* feature, IFeatureStandard::SenseType& sense)
 {
   // Set before the first return, so the caller's value is defined on failure too.
-  sense                = IFeatureStandard::SENSE_NONE;
-  const CSYSTEM* csys  = feature ? feature->GetCoordinateSystem() : nullptr;
-  const tag_t    xform = transformOf(csys);
-  if (xform == NULL_TAG)
+  sense = IFeatureStandard::SENSE_NONE;
+  Math::Point3  o(0.0, 0.0, 0.0);
+  Math::Vector3 z;
+  if (!frameOf(feature ? feature->GetCoordinateSystem() : nullptr, o, z))
     return false;
-  const Math::Vector3 z = XFORM_ask_z_direction(xform);
-  const Math::Point3  o = XFORM_ask_point(xform);
 
   const std::unique_ptr<IEntityInterrogator> interrogator = CreateLinkedEntityInterrogator(feature);
   EntityDescriptor                           descriptor;
